A worker that calls back into its own CAMThread can hang for good. A command it sends to itself waits for a reply that only it could give. If another thread is in Close, the worker blocks on the access lock while Close waits for it to end. A worker that has just started may also fail to recognise its own thread.

A command sent from the worker's own thread should fail with E_FAIL and never reach the worker later. Create should refuse there without waiting for the lock. Waiting in Close should not block the worker's calls, and OnWorkerThread should be right from the worker's first instruction.

The worker of this class runs code that is not ours, because its calls downstream can lead to an application callback, and that callback may call any method of the filter. So the worker can arrive back at Create, CallWorker, Close or Detach of the object that started it. The header already says that the worker's thread must never wait for a reply of its own, and it offers OnWorkerThread to test for that. The functions here mostly leave that test to the caller, and where they do, the result is a hang rather than an error.

The plainest case is a command. CallWorker takes m_AccessLock, checks that a thread exists and calls Send. Send stores the command in m_dwParam, sets m_CommandPending to 1 and signals m_EventSend. WaitForReply then waits on m_EventComplete and m_hThread. On the worker's own thread neither handle can become signalled, because the worker would have to reply or end, and it is sitting in the wait. If the worker sends itself command 5, m_dwParam becomes 5, the flag becomes 1, and the call never returns. With the check in place the same call returns E_FAIL, 0x80004005, and m_dwParam and the flag keep the values they had.

I choose E_FAIL because CallWorker already returns it when there is no worker to ask, so callers have a failure path for it. A new code would mean something only to callers that learnt about it. The check in CallWorker belongs before the lock. A controlling thread that is waiting for this worker's reply holds m_AccessLock for the whole wait, so a worker that first queued for the lock would be stuck before it reached any check made under it.

That alone does not cover the overload with a grace period, which is a template in the header and goes through Send and WaitForReply as well. I therefore make both of those refuse the worker's own thread. WaitForReply sets the reply to E_FAIL and returns TRUE, so the template returns at once and never calls its unblock function. That overload still takes the lock before it gets to Send, so it waits its turn if another caller holds the lock, but it no longer waits for a reply from itself.

Send has to refuse too, and not just WaitForReply. If Send still posted command 5 and only the wait were skipped, the caller would get E_FAIL while the command stayed pending. The worker would take it on its next poll and probably answer it, and that answer would leave m_EventComplete signalled. The next real caller would then receive the reply to a command it never sent. A refused command must leave no trace.

Create has a smaller version of the same problem. On the worker's own thread a worker exists by definition, so the answer is FALSE either way, but today it comes only after m_AccessLock is free. Testing OnWorkerThread first gives the same result without queueing behind a thread that is waiting for this worker.

All of this depends on OnWorkerThread being right, and early in a worker's life it may not be. It compares the current thread id with m_ThreadId and also requires m_hThread to be set. Create stores m_hThread only when CreateThread returns, and by then the new thread may already be running ThreadProc. During that gap the worker is told that it is not the worker. Starting the thread with CREATE_SUSPENDED and resuming it once the handle and the id are stored closes the gap.

I considered having the new thread take m_AccessLock briefly before ThreadProc instead, since Create holds that lock while it stores the handle. That fails if another thread gets the lock first and holds it while it waits for the worker, because the worker would then wait for the lock that its waiter holds. Suspending has no such ordering problem, but it adds one failure path: ResumeThread can return -1. A thread that has run no code of ours holds nothing, so terminating it there is safe. With m_hThread back at nullptr, the existing lines free the module reference and return FALSE.

Close is the remaining hang. It waits for m_hThread without a limit while holding m_AccessLock. Suppose thread A is in Close and the worker, still downstream, calls Detach. Detach needs the lock, A holds it until the worker ends, and neither moves. Waiting outside the lock solves this, but the wait then needs its own handle, because the worker may close m_hThread in the meantime. So Close duplicates the handle under the lock, releases the lock and waits on the duplicate. Clearing m_hThread before the wait would be simpler, but OnWorkerThread would then be false on a worker that is still running, and Create could start a second one beside it.

After the wait Close takes the lock again and looks at what is there now. If the worker has detached itself, m_hThread is nullptr and there is nothing left to do. If another thread has closed the old worker and started a new one, the handle belongs to a running thread and must be left alone, so Close releases it only when a zero wait shows that its thread has ended. In the ordinary case that wait succeeds at once and the handle is closed as today. If DuplicateHandle fails, Close waits under the lock as it does now, which is better than returning while the worker still runs.

Tests should pin down four things. ThreadProc should see OnWorkerThread return TRUE as its first action. A command sent from the worker should return E_FAIL through both overloads, and the next command from the controlling thread should get its own reply. Create from the worker should return FALSE. Finally, a worker that calls Detach while another thread is in Close should be able to finish, with Close returning only after the worker has ended.

@@ -18,6 +18,8 @@
 }
 
 BOOL CAMThread::Create() {
+  // Asked before the lock, which a thread that waits for this worker may hold.
+  if (OnWorkerThread()) return FALSE;
   CAutoLock lock(&m_AccessLock);
   if (ThreadExists()) return FALSE;
   // A command sent to a worker that ended without taking it must not reach the next.
@@ -27,18 +29,34 @@
   m_hModule = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&InitialThreadProc),
                      &m_hModule);
-  m_hThread = CreateThread(nullptr, 0, InitialThreadProc, this, 0, &m_ThreadId);
+  // Suspended until its handle and id are stored: the worker knows itself by them
+  // (OnWorkerThread), and may ask from its first step on.
+  m_hThread = CreateThread(nullptr, 0, InitialThreadProc, this, CREATE_SUSPENDED, &m_ThreadId);
+  if (m_hThread && ResumeThread(m_hThread) == static_cast<DWORD>(-1)) {
+    // It has run none of its code, so it holds nothing that ending it here could lose.
+    TerminateThread(m_hThread, static_cast<DWORD>(E_FAIL));
+    CloseHandle(m_hThread);
+    m_hThread = nullptr;
+  }
   if (!m_hThread && m_hModule) FreeLibrary(m_hModule);
   return m_hThread != nullptr;
 }
 
 void CAMThread::Send(DWORD command) {
+  // WaitForReply refuses the worker's own thread. A command left pending there would be
+  // taken later with nobody waiting, and its reply would answer the next caller.
+  if (OnWorkerThread()) return;
   m_dwParam = command;
   InterlockedExchange(&m_CommandPending, 1);
   m_EventSend.Set();
 }
 
 BOOL CAMThread::WaitForReply(DWORD timeoutMs, DWORD* reply) {
+  // The worker would wait here for a reply that only it can give.
+  if (OnWorkerThread()) {
+    *reply = static_cast<DWORD>(E_FAIL);
+    return TRUE;
+  }
   // The reply comes first when both are signalled: a worker may reply and then end.
   const HANDLE waits[] = {m_EventComplete, m_hThread};
   switch (WaitForMultipleObjects(2, waits, FALSE, timeoutMs)) {
@@ -54,6 +72,8 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD command) {
+  // Asked before the lock: a caller that waits for this worker's reply holds it.
+  if (OnWorkerThread()) return static_cast<DWORD>(E_FAIL);
   CAutoLock lock(&m_AccessLock);
   if (!ThreadExists()) return static_cast<DWORD>(E_FAIL);
   Send(command);
@@ -63,9 +83,33 @@
 }
 
 void CAMThread::Close() {
+  HANDLE worker = nullptr;
+  {
+    CAutoLock lock(&m_AccessLock);
+    if (!m_hThread) return;
+    if (OnWorkerThread()) {
+      // The worker cannot wait for its own end: it only forgets the thread.
+      CloseHandle(m_hThread);
+      m_hThread = nullptr;
+      return;
+    }
+    // The wait needs its own handle: the worker may close m_hThread meanwhile.
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, m_hThread, process, &worker, SYNCHRONIZE, FALSE, 0)) {
+      // Without one, the wait has to keep the lock so that m_hThread stays open.
+      worker = nullptr;
+      WaitForSingleObject(m_hThread, INFINITE);
+    }
+  }
+  if (worker) {
+    // Not under the lock: the worker may need it on its way out (Close, Detach).
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+  }
   CAutoLock lock(&m_AccessLock);
-  if (!m_hThread) return;
-  if (GetCurrentThreadId() != m_ThreadId) WaitForSingleObject(m_hThread, INFINITE);
+  // The worker may have been forgotten during the wait, and a new one started since:
+  // only the handle of a thread that has ended is given up.
+  if (!m_hThread || WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) return;
   CloseHandle(m_hThread);
   m_hThread = nullptr;
 }
